The tests for a store server that stops answering stop the worker only after the server has come back and the state is "em dia" again. Nobody checks the other order: the program being closed while the server is still frozen, when its connections stay open and nothing answers. A worker that hung there would keep the program from closing, and these tests would still pass. Add a case that stops an up-to-date worker while its server is frozen and requires the worker to end within a generous bound. If the worker does hang, the case should report a failure and still finish.

The existing case ends with `t.Parar()` followed by `t.Esperar()`, and both run after the check that waits up to 60 s for the state to be `kEmDia` again. The stop is therefore exercised only against a server that answers. The comment at the top promises that the worker does not hang in a call and that it comes back by itself, but it says nothing about being told to stop in the meantime. That order matters, because a user is quite likely to close the program precisely when the store server has gone silent.

From the interfaces involved I expect the program to behave well here. `Parar` marks the thread terminated and wakes it, and `Esperar` waits for the end. A connection with a call limit cancels a call that runs past the limit, later calls on it fail at once, and disconnecting then does not wait. So closing a live connection to a frozen server should cost about one call limit. The worker's exact closing steps are still to be checked, which is one reason to choose a wide bound.

I want a separate case rather than a second freeze at the end of the existing one. Replacing the final stop there would lose the ordinary stop after a recovery. It would also mix two questions: whether the worker comes back, and whether it can leave. The price is a second server and a second store. The store setup is a self-contained block that depends only on the connection parameters, so I move it unchanged into `PrepararLoja`, with the same seed 11 and the same terminal `CAIXA01` with role `C`, and both cases call it.

The new case has to reach a known state before the freeze. It waits up to 240 s for `AtualizadaEm` to be set and then requires `kEmDia`, so the worker has finished bringing its copy up to date and should still hold its connection to the server. Only then is `TCongelado` created. Its constructor returns once the server's threads read as stopped, or after its own limit, so the stop request does not normally race with a server that can still answer. I do not wait for "servidor fora" first, because a worker that has not yet noticed the silence is the more demanding situation: it may still have an open connection to close.

`Esperar` has no timeout, so calling it directly would turn a regression into a test that never finishes. I run it through `std::async` with `std::launch::async` and use `wait_for(60s)` on the future. The future also joins its thread when it is destroyed, so the timeout alone is not enough. The case therefore calls `congelado.Soltar()` before `fim.get()`: once the server answers again, a worker stuck in a call to it can go on and the join can complete. The result is kept in `parou` and checked last.

Destruction order matters when an assertion fails early. `congelado` is declared after `t`, so it is destroyed first, and the worker's destructor then runs against a server that has been released. `banco` and `servidor` are declared before the worker and outlive it, as in the existing case.

Suppose closing during the freeze takes 9 s. The present case never creates that situation and passes; the new one gets `std::future_status::ready`, sets `parou` to true and passes. Now suppose a regression makes the worker wait until the server answers. The present case still passes, because its server is already back when `Parar` runs. In the new case `wait_for` gives `timeout` after 60 s, `parou` is false, the server is released and `EXPECT_TRUE(parou)` fails with the published state in the message.

The 60 s bound is meant to separate ending from hanging, not to measure the call limit, so a slow machine should not trip it. The measured time goes into the property `segundos_ate_parar`, which lets a gradual slowdown be noticed without a tight assertion. The only new header is `<future>`, and the opening comment gains a sentence about stopping.

@@ -1,11 +1,13 @@
 // The real worker against a store server that stops answering (frozen with
 // SIGSTOP: its connections stay open, nothing answers). The worker must
 // fail the cycle as "servidor fora" within its bound instead of hanging in
-// a call, and come back by itself once the server answers again.
+// a call, and come back by itself once the server answers again. Told to
+// stop while the server is frozen, it must end within a bound as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 
 #include "fb/conexao.h"
 #include "loja/loja.h"
@@ -22,20 +24,23 @@
 
 const char* const kNoId = "{11111111-2222-3333-4444-555555555555}";
 
+// A small store with the terminal the worker runs as.
+void PrepararLoja(const fb::TParametrosConexao& aParametros) {
+  fb::TConexao loja;
+  loja.Conectar(aParametros);
+  loja::TOpcoesLoja opcoes;
+  opcoes.Semente = 11;
+  loja::CriarLoja(loja, opcoes);
+  loja::RegistrarTerminal(loja, {.Nome = "CAIXA01", .Papel = "C"});
+}
+
 
 TEST(ServidorMudo, CicloFalhaComoServidorForaEVoltaSozinho) {
   // A server of its own: the shared one must never be frozen.
   ferramentas::TServidorFirebird servidor;
   servidor.Iniciar();
   auto banco = servidor.CriarBanco("loja_muda");
-  {
-    fb::TConexao loja;
-    loja.Conectar(banco.Parametros());
-    loja::TOpcoesLoja opcoes;
-    opcoes.Semente = 11;
-    loja::CriarLoja(loja, opcoes);
-    loja::RegistrarTerminal(loja, {.Nome = "CAIXA01", .Papel = "C"});
-  }
+  PrepararLoja(banco.Parametros());
   TPastaPrograma pasta;
   TCorvane t(pasta.Copia(), PortaLivre(), banco.Parametros().ComoTexto(), "CAIXA01", kNoId, "1.2.3.4");
   t.Start();
@@ -67,5 +72,31 @@
   t.Esperar();
 }
 
+TEST(ServidorMudo, ParaComOServidorCongelado) {
+  ferramentas::TServidorFirebird servidor;
+  servidor.Iniciar();
+  auto banco = servidor.CriarBanco("loja_parada");
+  PrepararLoja(banco.Parametros());
+  TPastaPrograma pasta;
+  TCorvane t(pasta.Copia(), PortaLivre(), banco.Parametros().ComoTexto(), "CAIXA01", kNoId, "1.2.3.4");
+  t.Start();
+  ASSERT_TRUE(EsperarQue([&] { return t.Estado().AtualizadaEm != TMomento{}; }, 240s))
+      << t.Estado().Estado << ": " << t.Estado().Detalhe;
+  ASSERT_EQ(t.Estado().Estado, kEmDia) << t.Estado().Detalhe;
+
+  TCongelado congelado(servidor.Pid());
+  const auto inicio = std::chrono::steady_clock::now();
+  t.Parar();
+  auto fim = std::async(std::launch::async, [&] { t.Esperar(); });
+  // Generous: a call in progress up to its limit, then closing everything.
+  const bool parou = fim.wait_for(60s) == std::future_status::ready;
+  const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+  RecordProperty("segundos_ate_parar", std::to_string(segundos));
+  // The server goes on before the join, so a worker stuck on it can end.
+  congelado.Soltar();
+  fim.get();
+  EXPECT_TRUE(parou) << t.Estado().Estado << ": " << t.Estado().Detalhe;
+}
+
 }  // namespace
 }  // namespace corvane::teste
